The ImageMagickObject tests resize a picture only onto itself, so nothing checks a Convert call whose output is a different file from its input. For such a call we want to know that the result lands under exactly the name given, keeps the picture's proportions within the geometry, and leaves the source untouched, for both -resize and -thumbnail. The test with awkward file names also checks just the size and the folder listing, so a picture written in the wrong format would pass. It should confirm the format too. Existing checks must stay as strict as they are.

The test with awkward names makes a PNG as made.png, moves it to a name such as a%d.jpg or png:x.gif, and calls Convert with the same path as input and output. Afterwards it checks two things: sizeOf gives 10x5, and the folder holds just that one name. Neither says anything about the bytes. The locale test does look at the first bytes of what was written, but it too passes one path for both ends of the call.

The format gap matters because the file starts as PNG data whatever its name says. Take png:x.gif: if Convert resized it and wrote PNG data back, identify would probably still report 10x5, since it generally recognises a picture by its content, and the listing would still be the single name. The present checks would pass on a wrong result. The header promises that both names are taken literally, so a prefix that looks like a format must not decide what is written.

The second gap is that input and output are never different files. The header describes them differently: an input is found by its bare name in its own folder, while an output name has every percent sign doubled. When both are one path, a mix-up between the two is hard to notice. A separate output in a separate folder shows whether the result goes where the caller asked, and it makes it possible to check that the source is left alone.

To check formats in three tests I want one helper instead of three copies of the table. The locale test builds its map of leading bytes inside the innermost loop, so I move that table into formatOf, which answers the name of the format a file starts with, or "<unknown>". I prefer this to a yes-or-no helper because EXPECT_EQ(formatOf(path), format) then prints the format that was found. For png:x.gif written as PNG, the failure reads png against gif, which says at once what went wrong.

This keeps the locale test as strict as it is. Today it compares the first bytes with heads.at(format); the new helper compares the same byte strings against the start of the file. No entry in the table is the start of another, so a file can match at most one format, and the answer equals format exactly when the old comparison holds. The TIFF entry still needs its explicit length of 4, because it ends in a NUL character that a plain literal conversion would cut off. An empty or missing file matches nothing and gives "<unknown>".

formatOf reads the whole file through bytesOf instead of four characters. These pictures are small, so the cost is unimportant, and the test with a separate output needs the full bytes anyway to compare the source before and after. Comparing bytes is stricter than comparing size or format: a source that was decoded and saved again at 40x20 could keep both and still have been rewritten.

Making the starting picture also becomes a helper, makePicture, because the new test would otherwise be the third place to spell out that command line. The locale test currently calls wait() directly on what startProcess returns, although startProcess answers an empty optional when the program cannot start. The helper checks that first, so a missing convert becomes a failed assertion instead of a dereference of nothing. The locale test's picture turns from blue to red as a result; its checks concern size and format, so the colour plays no part in them.

The new test uses a 40x20 source and the geometry 10x10. The existing calls ask for 10x5 from 40x20 and 150x100 from 600x400, which already have the source's proportions, so they would not notice a picture being stretched. With 10x10, keeping the proportions gives 10x5, while stretching would give 10x10. I run it for -resize and -thumbnail, since the header names both operations.

For output names I take small.png and a%d.jpg. The first is the ordinary case; the second pins the percent doubling for a file that does not exist beforehand, and it also requires a change of format from PNG to JPEG. I leave brackets and colons to the in-place test, because ImageMagick probably treats such names differently depending on whether the file already exists, and the header spells out literal handling of brackets only for inputs. Each output is deleted before the next call, so a call that writes nothing cannot pass on the previous result.

Stray files are the remaining risk, and the test has to look in both folders for them. listFilesBelow covers the root and its subfolders in sorted order, so for a%d.jpg the expected list is out/a%d.jpg followed by picture.png. A frame number put in place of %d, or a file dropped beside the source, would show up there. sizeOf removes its own temporary file before it returns, so that file does not disturb the listing. In the in-place test the format check stands beside the size check and the listing, which both remain as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,29 @@
   return size;
 }
 
+// Makes a PNG picture of one colour, its size given as "40x20"; false when convert fails.
+bool makePicture(const std::string& path, const std::string& size) {
+  auto make = startProcess("/usr/bin/convert -size " + size + " xc:red " + quotePath(path));
+  return make && make->wait() == 0;
+}
+
+std::string bytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The format a picture is written in, told by its first bytes, whatever its name says.
+std::string formatOf(const std::string& path) {
+  static const std::map<std::string, std::string> heads = {
+      {"gif", "GIF8"}, {"tiff", std::string("II*\0", 4)}, {"png", "\x89PNG"},
+      {"jpg", "\xFF\xD8\xFF"}, {"bmp", "BM"}, {"pdf", "%PDF"}};
+  const std::string bytes = bytesOf(path);
+  for (const auto& [format, head] : heads) {
+    if (bytes.compare(0, head.size(), head) == 0) return format;
+  }
+  return "<unknown>";
+}
+
 }  // namespace
 
 // Names are names: a picture whose name holds what ImageMagick would take for a frame number, a
@@ -45,15 +69,38 @@
   for (const std::string name : {"logo%20design.png", "a%d.jpg", "pic[0].png", "png:x.gif", "-lead.png", "it's.png"}) {
     SCOPED_TRACE(name);
     const std::string path = dir.path(name);
-    auto make = startProcess("/usr/bin/convert -size 40x20 xc:red " + quotePath(dir.path("made.png")));
-    ASSERT_TRUE(make && make->wait() == 0);
+    ASSERT_TRUE(makePicture(dir.path("made.png"), "40x20"));
     moveFile(dir.path("made.png"), path);
 
     magick.Convert({path, "-resize", "10x5", path});
 
     EXPECT_EQ(sizeOf(path), "10x5");
+    EXPECT_EQ(formatOf(path), name.substr(name.rfind('.') + 1));
     EXPECT_EQ(listFiles(dir.root()), std::vector<std::string>{name});
     deleteFile(path);
+  }
+}
+
+// Another output file takes the resized picture, fitted into the geometry with its proportions kept;
+// the picture it is made from stays as it was, and nothing else is written.
+TEST(ImageMagickObject, WritesToAnotherFileAndLeavesThePictureAsItWas) {
+  test::TempFolder dir;
+  ImageMagickObject magick;
+  const std::string picture = dir.path("picture.png");
+  ASSERT_TRUE(makePicture(picture, "40x20"));
+  const std::string before = bytesOf(picture);
+  createFolder(dir.path("out"));
+  for (const std::string name : {"small.png", "a%d.jpg"}) {
+    for (const std::string operation : {"-resize", "-thumbnail"}) {
+      SCOPED_TRACE(name + " " + operation);
+      const std::string path = dir.path("out/" + name);
+      magick.Convert({picture, operation, "10x10", path});
+      EXPECT_EQ(sizeOf(path), "10x5");
+      EXPECT_EQ(formatOf(path), name.substr(name.rfind('.') + 1));
+      EXPECT_EQ(bytesOf(picture), before);
+      EXPECT_EQ(listFilesBelow(dir.root()), (std::vector<std::string>{"out/" + name, "picture.png"}));
+      deleteFile(path);
+    }
   }
 }
 
@@ -67,7 +114,7 @@
   for (const Locale& locale : {Locale{"tr_TR", "tr_TR.UTF-8"}, Locale{"az_AZ", "az_AZ.UTF-8"}}) {
     SCOPED_TRACE(locale.name);
     test::TempFolder dir;
-    ASSERT_TRUE(startProcess("/usr/bin/convert -size 600x400 xc:blue " + quotePath(dir.path("made.png")))->wait() == 0);
+    ASSERT_TRUE(makePicture(dir.path("made.png"), "600x400"));
     test::BuiltLocale built(locale.source, locale.name);
     ASSERT_TRUE(built.active()) << "the locale could not be built";
     ASSERT_NE(std::tolower('I'), 'i') << "the locale lower-cases I as i";
@@ -78,13 +125,7 @@
         const std::string path = dir.path("logo." + format);
         copyFile(dir.path("made.png"), path);
         magick.Convert({path, operation, "150x100", path});
-        std::ifstream written(path, std::ios::binary);
-        std::string head(4, '\0');
-        written.read(head.data(), 4);
-        const std::map<std::string, std::string> heads = {{"gif", "GIF8"}, {"tiff", std::string("II*\0", 4)},
-                                                          {"png", "\x89PNG"}, {"jpg", "\xFF\xD8\xFF"},
-                                                          {"bmp", "BM"}, {"pdf", "%PDF"}};
-        EXPECT_EQ(head.substr(0, heads.at(format).size()), heads.at(format)) << "written as " << format;
+        EXPECT_EQ(formatOf(path), format);
         EXPECT_EQ(sizeOf(path), "150x100");
       }
     }
